When vaMThrow gets a format with illegal types, the raised message replaces the caller's, and the catalog name and message number that the caller passed are lost. Whoever catches the error sees the bad format but cannot tell which catalogued message it belongs to. That matters because a program may replace catalog slots.

For such a raise, the record's msg_context should hold two typed values: first the catalog name as a string, "" when the caller passed NULL, then the number as a long. The substitute message, with its argument, missing catalog and number 0, must stay as it is. A legal format should still raise a record with an empty msg_context.

In xopen_entry_new, a format is legal when it is not NULL and rt_format_args returns 0. Otherwise the collected texts are released and replaced by the format itself, and then catalog is set to nullptr and number to 0. Resetting the two is right for the entry, because the substitute text is not a catalogued message. However, these parameters are the last place where the identity of the caller's message exists, so it never reaches the record.

Take vaMThrow(kType, "C", 5, "%1$ld", 5L). The letter after the "$" is not one that the runtime accepts, so the entry has a NULL catalog, number 0 and the single argument "%1$ld". The record comes from rt_calloc, and exception_record_new fills in only type_name, default_msg, time_stamp and emsg, so msg_context stays all zero. A handler therefore knows the bad text but not that it was message 5 of "C". With the new lines the entry is the same, while msg_context has length 2: an rt_any of type TC_string holding "C", then an rt_any of type TC_long holding 5.

I considered appending the catalog and number as further argument texts of the substitute message. That would change the argument count that existing handlers get, and the header documents the format as the argument of this message. The record also has catalog and key fields of its own, but filling them for this case alone would probably make readers take them for the identity of the raised error. msg_context is a sequence of typed values that this code leaves empty today, so it can carry the extra facts without altering the message.

The values have to be captured inside the illegal branch, before the two parameters are overwritten. For that reason xopen_entry_new and xopen_message_append take a context pointer and pass it down. Recording the pair in exception_record_build instead would need a separate signal that the format was illegal, or a second check of it, and the va_list has already been used by then. Only the illegal branch writes to the context, so a legal format such as "%1$d" with the argument 5 still gives a record whose msg_context is zeroed, and it costs no additional allocation.

Ownership needs the most care, because rt_any_make and rt_seq_add can both run out of memory and raise. Each rt_any sits in a small owner until the sequence has its copy, and the owner is then zeroed so that its destructor has nothing to release. The context itself lives in MessageOwner beside the message, so a failure on the second value also releases the first. exception_record_new moves both sequences into the record and zeroes the sources, as it already does for the message.

A NULL catalog is stored as "" rather than left out. The context then always has the same two positions for an illegal format, and a reader does not have to work out which value is missing. A NULL format takes the same branch: its argument is still "(null)", and the catalog and number are now recorded as well. This is useful, since "(null)" alone says nothing about where the raise came from.

Two comments need to follow the change. The introduction says that the record carries only the argument texts, which is no longer the whole story for an illegal format. The comment on exception_record_new mentions only the message as taken over, and it should now cover the context too.

A test should raise an illegal format with a catalog and a number, then check the length of msg_context, the two types in order and their values. It should also check that number() is still 0 and that the argument is still the format. A second case with a NULL catalog should expect "" in the first position. A legal raise should expect length 0, and failing each allocation in turn on the illegal path would confirm that nothing leaks.

@@ -3,8 +3,10 @@
 //
 // The message's arguments are turned into texts here, while the caller's
 // varargs are still alive; the record the runtime raises carries only those
-// texts. Every block made on the way is held by an owner until the record
-// takes it, so a failed allocation in between leaks nothing.
+// texts and, when the format is illegal, the catalog name and number that the
+// caller passed (in msg_context). Every block made on the way is held by an
+// owner until the record takes it, so a failed allocation in between leaks
+// nothing.
 
 #include <tolva/frame.h>
 #include <zel/except.h>
@@ -61,12 +63,38 @@
   return owner.release();
 }
 
-EntryOwner xopen_entry_new(const char *catalog, int32_t number, const char *format, va_list args) {
+// A typed value that releases what it owns unless a sequence took it.
+struct AnyOwner {
+  rt_any any;
+  explicit AnyOwner(rt_any made) noexcept : any(made) {}
+  AnyOwner(const AnyOwner &) = delete;
+  AnyOwner &operator=(const AnyOwner &) = delete;
+  ~AnyOwner() { rt_free_generic(&any, &TC_any); }
+};
+
+// Appends a copy of value, which is of type tc, to context.
+void context_add(rt_MsgContext *context, const rt_typecode *tc, const void *value) {
+  AnyOwner owner(rt_any_make(tc, value));
+  rt_seq_add(context, &owner.any, sizeof owner.any);
+  owner.any = rt_any{};
+}
+
+// Keeps what the entry of an illegal format drops: the catalog name ("" when
+// there is none), then the message number.
+void context_add_replaced(rt_MsgContext *context, const char *catalog, int32_t number) {
+  const char *name = catalog != nullptr ? catalog : "";
+  context_add(context, &TC_string, &name);
+  context_add(context, &TC_long, &number);
+}
+
+EntryOwner xopen_entry_new(const char *catalog, int32_t number, const char *format, va_list args,
+                           rt_MsgContext *context) {
   TextsOwner texts;
   const bool legal = format != nullptr && rt_format_args(format, args, &texts.texts) == 0;
   if (!legal) {
     rt_free_generic(&texts.texts, &rt_tc_StringList);
     texts.texts = illegal_format_texts(format);
+    context_add_replaced(context, catalog, number);
     catalog = nullptr;
     number = 0;
   }
@@ -88,10 +116,11 @@
   return entry;
 }
 
-// Appends one entry to message, which stays the caller's.
-void xopen_message_append(rt_XOpenMessage *message, const char *catalog, int32_t number,
-                          const char *format, va_list args) {
-  EntryOwner entry = xopen_entry_new(catalog, number, format, args);
+// Appends one entry to message, and what an illegal format drops to context;
+// both stay the caller's.
+void xopen_message_append(rt_XOpenMessage *message, rt_MsgContext *context, const char *catalog,
+                          int32_t number, const char *format, va_list args) {
+  EntryOwner entry = xopen_entry_new(catalog, number, format, args, context);
   rt_seq_add(message, entry.get(), sizeof(rt_xopen_entry));
   // The copy in the sequence now owns the strings and the argument list;
   // only the entry's own block goes.
@@ -111,30 +140,38 @@
   }
 }
 
-// Takes over message (its three words move into the record).
-rt_exception *exception_record_new(rt_XOpenMessage *message, const char *type_name) {
+// Takes over message and context (the three words of each move into the record).
+rt_exception *exception_record_new(rt_XOpenMessage *message, rt_MsgContext *context,
+                                   const char *type_name) {
   auto *record = static_cast<rt_exception *>(rt_calloc(1, sizeof(rt_exception)));
   record->type_name = copy_or_abort(type_name);
   record->default_msg = copy_or_abort(record_default_msg);
   record->time_stamp = static_cast<int32_t>(std::time(nullptr));
   record->emsg = *message;
   *message = rt_XOpenMessage{};
+  record->msg_context = *context;
+  *context = rt_MsgContext{};
   return record;
 }
 
+// The message and the context of a record until the record takes them.
 struct MessageOwner {
   rt_XOpenMessage message{};
+  rt_MsgContext context{};
   MessageOwner() = default;
   MessageOwner(const MessageOwner &) = delete;
   MessageOwner &operator=(const MessageOwner &) = delete;
-  ~MessageOwner() { rt_free_generic(&message, &rt_tc_XOpenMessage); }
+  ~MessageOwner() {
+    rt_free_generic(&message, &rt_tc_XOpenMessage);
+    rt_free_generic(&context, &rt_tc_MsgContext);
+  }
 };
 
 rt_exception *exception_record_build(const char *type_name, const char *catalog, int32_t number,
                                      const char *format, va_list args) {
   MessageOwner owner;
-  xopen_message_append(&owner.message, catalog, number, format, args);
-  return exception_record_new(&owner.message, type_name);
+  xopen_message_append(&owner.message, &owner.context, catalog, number, format, args);
+  return exception_record_new(&owner.message, &owner.context, type_name);
 }
 
 }  // namespace
